The round-trip test stops after one re-save, so settings that change again in a third panel go unnoticed. The hold mask it expects is also computed by the test itself and nowhere compared with a known number, and whether a particular combination of holds occurs at all is left to the random fills. Please check that settings stay the same through one further read and write. Please also add a few chosen combinations of held fields, including empty ones and the password, with their masks given as literal numbers. The existing checks must all stay.

The test today saves a filled panel, restores those settings into a second panel and saves again. It then replaces the first panel's holdButton value with the result of expectedMask and compares both sets of settings as text. That is a good check of one generation, but it leaves two gaps that I want to close together, because both concern whether the comparison can be trusted.

The first gap is that nothing is read after the second save. The comparison permits one difference between the first and second generation, namely the hold mask. Once the holds that cannot come back are gone, however, no difference is legitimate any more. A third panel restored from the second one's settings therefore has to save exactly those settings, with no mask replaced. At present a setting that drifts only on the second reading would pass.

The second gap is the expected mask itself. The test calculates it from the first panel's controls, and no literal number anywhere confirms the calculation. If a mismatch appears, a reader cannot tell whether the program or the calculation is wrong. A few cases with masks worked out by hand settle that question.

The random fills do not make up for this. By the header comment, each control is operated only half the time and a refusal by a disabled control is accepted. Some holds depend on several choices at once: the hold button of suspendKey is available only with retention on and with both the folder row and the folder item different from 0. Fifteen seeds may or may not reach such a state, and the test does not say whether they did.

Take suspendKey set to 1234 and jobName set to report, both held, with folder row 1 and folder item 1. The bits follow the order of heldNames, so suspendKey is worth 1 and jobName 16, and both fields have text that comes back. The mask has to be 17. Under the present lines this combination is checked only if a seed happens to produce it, and even then 17 appears only in a comment. Under the new lines expectedMask must return 17 for it, and the second panel must save 17 as well.

The second example has a hold that is lost. With loginName set to jane and the holds of loginName and password both on, the first panel holds bits 2 and 4. The comment above expectedMask says that the password's hold does not come back, so the second panel has to write 2. The third panel then reads a mask of 2 and must write 2 again. That last step is what the present test never observes.

Empty fields deserve a pair of cases that differ in nothing else. With userName, jobName, userNumber and accountNumber filled and held, the mask is 8 + 16 + 64 + 128, which is 216. With the two numbers empty and the same four buttons on, only 8 + 16 = 24 may remain. I leave userName and jobName filled in both cases, since a save may well supply a default for an empty name, and I have no firm expectation for that.

The last case covers the folder fields. With folder row 2 chosen, both folderPassword and folderName can be held, which gives 32 + 256 = 288. I set folderPassword to 4321 but leave the text of folderName as the panel has it, because its hold is expected to return whatever the text is. In the same spirit I leave the password field untouched in the login case: only its hold matters here, and a typed password would raise the separate question of what is stored.

Both tests need the same sequence of restoring, saving and comparing, so I move it into one function, expectRoundTrip. The alternative is to paste another restore and save into the seed loop and repeat the whole sequence for the chosen cases, and then the two copies could drift apart. A small ResavedPanel, derived from TestPanel, copies the saved settings of another panel in its constructor, restores them and saves them. A derived type suits better than a function returning a TestPanel, because the fixture owns a temporary directory and a host that should not be moved.

Moving the comparison changes what a failed ASSERT_EQ leaves. In the loop it ends the test at once, whereas in a helper it only returns from the helper. I therefore check HasFatalFailure after the call in the seed loop, so the first broken seed still ends that test. In the table of chosen cases I let the loop continue, since five independent cases are more informative when every failing one is reported under its own trace.

The chosen cases operate the choices and hold buttons as a user does, and here a refusal is a failure. That differs from the random fill on purpose: a skipped hold would make the literal mask meaningless. The texts, in contrast, are set from code through setControls, as the input filters are not the subject. Clicking retentionCheckBox toggles it, so I click only when its state is 0, and the test then does not depend on the initial state.

I considered running more seeds, or counting which holds the fills reach. More seeds would cost time and still leave the coverage to chance, and a count would depend on how the standard library maps generator output to a distribution. Trying every combination of the choices would again compare the program only with the calculated mask. A short table with literal numbers is easier to read and gives the calculation an independent check.

The order inside the helper matters. The second panel has to copy the first panel's settings before the expected mask is put into them, otherwise it would read a mask that is already corrected and the loss of holds would never be exercised. The ASCII check stays on the second panel's settings, and the third panel's settings are required to be equal to those.

What the tests should pin down is then clear: the settings may change once, only in the mask, and by the amount we state. The header comment must say so, because it describes a single re-save and seeded fills only. It also says that expectedMask writes the mask into the first panel's values, while the function returns the mask and its caller writes it, so I correct that wording at the same time. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks that saved settings survive a second panel reading and writing them again, for nine
- * system text encodings with fifteen seeds each. RandomPanel fills a first panel from a seeded
+ * Checks that saved settings survive a second and a third panel reading and writing them again, for
+ * nine system text encodings with fifteen seeds each, and for chosen combinations of holds whose
+ * masks are given as numbers. For the seeds, RandomPanel fills a first panel from a seeded
  * generator, operating each control only half the time and accepting refusals for disabled
  * controls. The saved settings are restored into a second panel, which saves them again. Because
  * the hold button mask of the re-save leaves out fields that do not come back, expectedMask
- * computes that mask and writes it into the first panel's values before the two are compared. The
- * settings must also pass asciiOfText.
+ * computes that mask, which replaces the first panel's before the two are compared. After that
+ * nothing may change any more: a third panel, restored from what the second one saved, must save
+ * exactly the same. The settings must also pass asciiOfText.
  */
 #include <random>
 
@@ -67,6 +69,14 @@
   std::mt19937 m_random;
 };
 
+// Holds that a user sets while retention is on, and the mask that is left of them after a re-save.
+struct HoldCase {
+  QStringList choices;  // operations on the matrices and the pop-up, in this order
+  QString texts;        // in the notation of setControls
+  QStringList held;     // some of heldNames
+  int mask;
+};
+
 // A hold comes back only with its key: not the password's, and not that of an empty or unwritten field.
 QString expectedMask(const TestPanel& panel) {
   const PanelView& view = *panel.controller->panelView();
@@ -85,6 +95,28 @@
     bit *= 2;
   }
   return QString::number(mask);
+}
+
+// A panel that starts from the saved settings of another one alone, and has saved them again.
+struct ResavedPanel : TestPanel {
+  ResavedPanel(TestPlatform& platform, const TestPanel& saved) : TestPanel(platform) {
+    host.settings = saved.host.settings;
+    restore();
+    save();
+  }
+};
+
+// Expects the settings that `first` has saved to survive two more panels. Replaces their hold mask.
+void expectRoundTrip(TestPlatform& platform, TestPanel& first) {
+  const ResavedPanel second(platform, first);
+  // Only the holds of fields that come back survive the second save, so the first panel's mask is
+  // replaced with the expected one.
+  first.host.put("holdButton", expectedMask(first));
+  ASSERT_EQ(second.host.all(), first.host.all());
+  // The holds that could be lost are gone by now, so the third save has no excuse for a difference.
+  const ResavedPanel third(platform, second);
+  ASSERT_EQ(third.host.all(), second.host.all());
+  EXPECT_TRUE(asciiOfText(second.host.all(), 100000));
 }
 
 TEST(RoundTrip, WhatWasWrittenIsReadAndWrittenAgain) {
@@ -110,17 +142,47 @@
       first.restore();
       RandomPanel(first, seed, letters).fill();
       first.save();
-      TestPanel second(platform);
-      // The second panel starts from the first panel's saved settings alone.
-      second.host.settings = first.host.settings;
-      second.restore();
-      second.save();
-      // Only the holds of fields that come back survive the second save, so the first panel's mask
-      // is replaced with the expected one.
-      first.host.put("holdButton", expectedMask(first));
-      ASSERT_EQ(second.host.all(), first.host.all());
-      EXPECT_TRUE(asciiOfText(second.host.all(), 100000));
+      expectRoundTrip(platform, first);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(RoundTrip, ChosenHoldsLeaveTheirMask) {
+  const QStringList jobFields{u"userName"_s, u"jobName"_s, u"userNumber"_s, u"accountNumber"_s};
+  const HoldCase cases[] = {
+      {{u"folderSelectionMatrix=1"_s, u"folderSelectionPopup=1"_s},
+       u"suspendKey=1234 jobName=report"_s,
+       {u"suspendKey"_s, u"jobName"_s},
+       1 + 16},
+      // The hold of the password, 4, is lost.
+      {{u"authenticationMatrix=0"_s}, u"loginName=jane"_s, {u"loginName"_s, u"password"_s}, 2},
+      {{}, u"userName=jane jobName=report userNumber=12345 accountNumber=678"_s, jobFields, 8 + 16 + 64 + 128},
+      // The same holds, but those of the two empty fields are lost.
+      {{}, u"userName=jane jobName=report userNumber= accountNumber="_s, jobFields, 8 + 16},
+      // The hold of folderName comes back whatever its text is.
+      {{u"folderSelectionMatrix=2"_s},
+       u"folderPassword=4321"_s,
+       {u"folderPassword"_s, u"folderName"_s},
+       32 + 256},
+  };
+  for (const auto& [choices, texts, held, mask] : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    TestPlatform platform;
+    TestPanel first(platform);
+    first.restore();
+    const PanelView& view = first.view();
+    // A click toggles the check box, so it is clicked only while it is off.
+    if (button(view, "retentionCheckBox").state() == 0) EXPECT_TRUE(operate(view, "retentionCheckBox"));
+    // Unlike in a random fill, a refusal is a failure here: the mask counts on every hold.
+    for (const QString& choice : choices)
+      EXPECT_TRUE(operate(view, choice)) << choice;
+    setControls(view, texts);
+    for (const QString& name : held)
+      EXPECT_TRUE(operate(view, name + u"Button"_s)) << name;
+    first.save();
+    EXPECT_EQ(expectedMask(first), QString::number(mask));
+    expectRoundTrip(platform, first);
   }
 }
 
